Several AnalyseAxe cases accept a detector that breaks the rule they are meant to fix. Taking the earliest and latest moments passes as well as taking the first and last records. Ignoring the record after a shifted one goes unnoticed. The negative length does not point back at a record's start, and a zero length is not tried in the last block. The block-end case states the wrong number of remaining characters and leaves out records that exactly fill a block. Make these cases catch such mistakes, keeping every present check and leaving the detector alone.

The cases compare one text, "start,end,records", so a case is only as strong as the difference between that text and what a wrong detector would give. For several rules that difference is zero or depends on luck. I want files in which breaking the rule changes the text, while a detector that follows the rules already stated in the comments gives exactly what I expect.

The first weakness is the order of the records. The whole-block case expects a start of 2006-11-01 01:30:15 and an end of 2006-11-03 06:30:15, and the comment says these come from the first record and from the last record of the last block. The end is later than the start, and the records between them probably lie between the two moments as well. A detector that keeps the smallest and largest moments would therefore give the same text. The rule is about position in the file, so the records must be out of time order.

I use two blocks holding 05 10, 01 01, 09 23 and 02 03, written as day and hour. By position the result is 2006-11-05 10:30:15 to 2006-11-02 03:30:15 with 4 records. By time it would be 2006-11-01 01:30:15 to 2006-11-09 23:30:15, so both halves of the text differ. The same file with its last block cut to 1000 bytes must give the same text, because both records of that block lie in its first 200 bytes. That settles the order for a short last block too.

The zero-length case puts "000" in block 1 and a record at 01 09 behind it. Block 2 supplies the end, so only the count of 3 can reveal that the 01 09 record was read. If the end were looked up in the last block by a separate path that runs past the zero, this file would not show it. I add a file in which the closed block is the last one. It must give an end of 02:30:15 and a count of 2, whereas reading on would give 09:30:15.

The shift case has a file in which a normal record follows the shifted one. Its checks are that the result begins with the right start moment and that 2006-11-05 05:30:15 is absent. A detector that stops after the shifted record satisfies both, because its end is 2006-11-02 22:30:15. Ruling out that moment as well closes the gap. The garbled day cannot come out as 02: read one position left, the day field "05" ends in the character 0.

I do not write out the whole garbled moment. Its exact characters depend on which characters stand before each date field in the record. I would have to take that from the builder's layout, and the case would then break on a change that has nothing to do with the shift. Excluding the two clean moments says what the rule needs.

The cut-record case has a wrong number in its comments. Ten records of 200 characters take 2000 of the 2048 in a block, which leaves 48, not 47. The text that is added is 47 characters long, so one filler byte follows it. The expectation of 12 is still right, because 199 exceeds either number. I correct the comments and leave the bytes as they are, since the case itself is sound.

The other side of that boundary deserves a check as well. Eight records of 200 and four of 112 make exactly 2048 characters, so the last one ends where the block ends and is whole. Its moment, 2006-11-01 03:30:15, must be the end, with a count of 12. A bound that is wrong by one and drops that record would give 02:30:15 and 11. The builder probably accepts a block that is exactly full, since its header describes blocks of 2048 bytes.

The odd-length case is meant to show that the reading never goes back, but "-50" follows a record of 100 characters. Stepping back 50 lands in the middle of that record, and what happens next depends on the characters found there. If the record has 99 characters and "-99" follows it, the same step lands on the record's own length, so a detector that goes back reads the same record again and either counts it twice or never finishes. Under the stated rule the two blocks give 2006-11-01 01:30:15, 2006-11-02 02:30:15 and 2. The "-50" and "0.5" file stays, because it covers a fractional length too.

A length of 99 should still hold all the date fields, since the builder's own default record is 98 characters long. I put "-99" in both blocks, so that the last block, which supplies the end, is covered too. I expect AnalyseAxe to need no change: each new expectation follows from a rule that the existing cases already state, and only the inputs are chosen so that breaking the rule becomes visible. I use separate builders inside the existing tests, except for the record order, which is a rule of its own and gets its own test name.

@@ -48,6 +48,21 @@
   EXPECT_EQ(rig.host.progress, 100);
 }
 
+TEST(AnalyseAxe, StartAndEndGoByPlaceNotByTime) {
+  TempFolder folder;
+  Rig rig;
+  AxeFileBuilder b;
+  // The earliest moment (01 01) and the latest (09 23) stand in the middle of the file, so neither
+  // may show: the first record gives the start and the last record the end.
+  b.NewBlock().Add(At("05", "10")).Add(At("01", "01"));
+  b.NewBlock().Add(At("09", "23")).Add(At("02", "03"));
+  const std::string expected = "2006-11-05   10:30:15,2006-11-02   03:30:15,4";
+  EXPECT_EQ(Analyse(folder, b.Build(), rig), expected);
+  // A short last block that still holds both its records changes nothing.
+  b.ShortLastBlock(1000);
+  EXPECT_EQ(Analyse(folder, b.Build(), rig), expected);
+}
+
 TEST(AnalyseAxe, ZeroLengthEndsTheBlock) {
   TempFolder folder;
   Rig rig;
@@ -57,6 +72,10 @@
   b.NewBlock().Add(At("01", "01", 120)).Add(At("01", "02", 110)).AddText("000").Add(At("01", "09"));
   b.NewBlock().Add(At("02", "03"));
   EXPECT_EQ(Analyse(folder, b.Build(), rig), "2006-11-01   01:30:15,2006-11-02   03:30:15,3");
+  // In the last block the record after the zero length must not give the end either.
+  AxeFileBuilder last;
+  last.NewBlock().Add(At("01", "01")).Add(At("01", "02")).AddText("000").Add(At("01", "09"));
+  EXPECT_EQ(Analyse(folder, last.Build(), rig), "2006-11-01   01:30:15,2006-11-01   02:30:15,2");
 }
 
 TEST(AnalyseAxe, SixteenCharactersShiftThePositionsFromThatRecordOn) {
@@ -75,6 +94,9 @@
   // The first 22 characters are the 21-character start moment and its comma.
   EXPECT_EQ(result.substr(0, 22), "2006-11-01   01:30:15,");
   EXPECT_EQ(result.find("2006-11-05   05:30:15"), std::string::npos);
+  // The end is the garbled moment of the normal record, not that of the shifted record before it:
+  // one position left, the day "05" ends in '0' and cannot read 02.
+  EXPECT_EQ(result.find("2006-11-02   22:30:15"), std::string::npos);
 }
 
 TEST(AnalyseAxe, RecordPastTheBlockEndIsCut) {
@@ -83,11 +105,19 @@
   AxeFileBuilder b;
   b.NewBlock();
   for (int i = 0; i < 10; ++i) b.Add(At("01", "01", 200));
-  // "199" claims 199 characters where only 47 remain, so the record is cut off at the block end
+  // "199" claims 199 characters where only 48 remain, so the record is cut off at the block end
   // but still counted. The count is 10 + 1 + 1 = 12, and the end comes from block 2.
-  b.AddText(std::string("199") + std::string(44, ' '));  // 47 characters left in the block
+  b.AddText(std::string("199") + std::string(44, ' '));  // 47 characters, then one filler byte
   b.NewBlock().Add(At("02", "02"));
   EXPECT_EQ(Analyse(folder, b.Build(), rig), "2006-11-01   01:30:15,2006-11-02   02:30:15,12");
+  // 8 * 200 + 4 * 112 = 2048: the last record ends exactly at the block end, so it is whole and
+  // gives the end.
+  AxeFileBuilder full;
+  full.NewBlock();
+  for (int i = 0; i < 8; ++i) full.Add(At("01", "01", 200));
+  for (int i = 0; i < 3; ++i) full.Add(At("01", "02", 112));
+  full.Add(At("01", "03", 112));
+  EXPECT_EQ(Analyse(folder, full.Build(), rig), "2006-11-01   01:30:15,2006-11-01   03:30:15,12");
 }
 
 TEST(AnalyseAxe, ShortLastBlockTakesTheLastRecordRead) {
@@ -123,6 +153,12 @@
   b.NewBlock().Add(At("02", "02")).AddText("0.5");
   EXPECT_EQ(Analyse(folder, b.Build(), rig), "2006-11-01   01:30:15,2006-11-02   02:30:15,2");
   EXPECT_EQ(Analyse(folder, {}, rig), ",,0");
+  // "-99" after a record of 99 characters points back at that record's own length: going back
+  // would read the same record again, so the count or a hang would show it.
+  AxeFileBuilder back;
+  back.NewBlock().Add(At("01", "01", 99)).AddText("-99").AddText(std::string(100, 'y'));
+  back.NewBlock().Add(At("02", "02", 99)).AddText("-99");
+  EXPECT_EQ(Analyse(folder, back.Build(), rig), "2006-11-01   01:30:15,2006-11-02   02:30:15,2");
 }
 
 }  // namespace
